The UI benchmark measures only a screen at rest: after setup, no text, fill or position changes between the timed steps. During play, gauges move and the status line updates, so the cost of redrawing controls whose content has just changed is never measured, and a regression there would go unnoticed. Please add a benchmark of the same screen in which the six gauges and the status line take new values before each timed step. The existing at-rest benchmark must keep its name and its workload, so that its figures remain comparable and the two results can be read side by side.

BM_UIFrame builds a canvas of controls, steps the engine once and then times `engine.Step(1.0f / 60.0f)` in a loop that touches nothing else. The comment in that loop says so openly: no text, fill or position changes between steps, so the figure is for a screen at rest. That is a useful baseline, but it says nothing about the frames in which a gauge moves or the status line gets a new string.

The difference matters if the UI keeps anything from one frame to the next. `Image` takes its fill through `SetFillAmount`, while `Text::text` is a plain public string, so a change of text can probably be noticed only by comparing it or by rebuilding every time. I do not know from here how much the canvas or the renderer reuses, and that still has to be checked. The benchmark does not depend on the answer: if nothing is reused, the two figures should come out close together, and if something is, the gap shows what a change costs.

I want the same screen in both cases, so I move the body into `RunUI(benchmark::State& state, bool live)` and leave two thin functions that call it. BM_UIFrame passes false and BM_UIFrameLive passes true. Registering BM_UIFrame with an `Arg` would also work, but the library appends the argument to the reported name, and a comparison with earlier results by name would then break. Copying the setup into a second function would let the two screens drift apart, and then the difference between their figures would mean nothing.

The loop needs to reach the controls that it changes. The setup currently drops the gauge's `Image` pointer at the end of each pass and never keeps the `Text` pointer of the status line at all. I collect the six images in a `gauges` vector and hold the label in `statusText`. `AddComponent` returns a raw pointer to a component that its game object owns, and the loop destroys nothing, so these pointers should stay valid throughout.

For the gauges I want values that differ from one step to the next, stay clear of empty and full, and start from the resting picture. The setup gives gauge `i` a fill of 0.1 + i * 0.15. In the live loop, a gauge's fill is 0.1 plus 0.005 times a position that wraps at 180, and neighbouring gauges are 30 positions apart. Since 30 * 0.005 is 0.15, frame 0 would give the setup values up to rounding. In the first timed step, where `frame` is 1, gauge 0 goes from 0.1 to 0.105 and gauge 5 from 0.85 to 0.855. At frame 29 gauge 5 reaches 0.995, and at frame 30 it wraps to 0.1. Under the present loop, gauge 5 stays at 0.85 for every one of those steps.

The status line keeps its wording and changes only the number of passengers, computed as (3 + frame) % 10. It reads 3 after the setup, 4 in the first live step and 0 at frame 7. The number is always a single digit, so the string keeps its length and the extra time does not come from a longer label. The sentence repeats every ten steps, so a layout cache keyed by string, if there is one, would soften the figure; that is worth checking when the numbers are read.

The updates sit inside the timed region. They amount to six setter calls and one short string, which is probably small beside a whole engine step, and the game pays for them as well. Pausing the timer in every iteration would add overhead of its own. For BM_UIFrame the only addition inside the loop is a test of `live`, which is negligible, so its workload stays the same.

Some comments have to follow. The header comment counts two windowed benchmarks and says that the timed loop repeats the same work, and the loop comment describes a screen at rest without qualification. There is no result to assert in a benchmark, so the check is that both names are registered, that both run with a GL window, and that both skip with an error when `OpenWindow` fails, since they share that early return.

@@ -1,10 +1,11 @@
 /*
  * Times the CPU work behind a frame, for a street of meshes and for a screen of controls. Two
  * benchmarks build only the render queue on a headless engine, with the street's distinct meshes
- * separate or merged; the other two open a hidden window and time a whole draw or a whole engine
- * step. Each makes its engine first, fills the scene, and steps once before the timed loop, which
- * then repeats the same work on an unchanging set of objects. The draw counters are read after the
- * loop and describe the last pass.
+ * separate or merged; the other three open a hidden window and time a whole draw or a whole engine
+ * step, the latter for controls at rest and for controls that change. Each makes its engine first,
+ * fills the scene, and steps once before the timed loop, which then repeats the same work on an
+ * unchanging set of objects; only the live screen of controls gives some of them new values as it
+ * goes. The draw counters are read after the loop and describe the last pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -173,8 +174,9 @@
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 
 // A busy screen of controls over no 3D view: forty buttons with labels, gauges and a status
-// line, stepped and drawn as a frame does.
-void BM_UIFrame(benchmark::State& state) {
+// line, stepped and drawn as a frame does. When `live` is set, the gauges and the status line
+// take new values before every timed step; the screen is otherwise the same.
+void RunUI(benchmark::State& state, bool live) {
     Engine engine(EngineConfig{false, {}});
     if (!OpenWindow(state)) {
         return;
@@ -192,6 +194,7 @@
         label->AddComponent<RectTransform>()->Stretch();
         label->AddComponent<Text>()->text = "Stop " + std::to_string(i);
     }
+    std::vector<Image*> gauges;
     for (int i = 0; i < 6; ++i) {
         GameObject* g = GameObject::Create("Gauge", canvas->transform());
         g->AddComponent<RectTransform>()->Place({1.0f, 1.0f}, {120.0f, 120.0f},
@@ -199,22 +202,48 @@
         Image* image = g->AddComponent<Image>();
         image->type = ImageType::Filled;
         image->fillMethod = FillMethod::Radial360;
-        // The gauges are filled from 0.1 to 0.85, so each shows a different partial circle and
-        // none is empty or full.
+        // The gauges start out filled from 0.1 to 0.85, so each shows a different partial circle
+        // and none is empty or full.
         image->SetFillAmount(0.1f + i * 0.15f);
+        gauges.push_back(image);
     }
     GameObject* status = GameObject::Create("Status", canvas->transform());
     status->AddComponent<RectTransform>()->Place({0.5f, 1.0f}, {1200.0f, 60.0f}, {0.0f, -40.0f});
-    status->AddComponent<Text>()->text = "Next stop: Market Square, 3 passengers waiting";
+    Text* statusText = status->AddComponent<Text>();
+    statusText->text = "Next stop: Market Square, 3 passengers waiting";
     // This step keeps the first frame's one-time work on the new controls out of the measurement.
     engine.Step(1.0f / 60.0f);
+    int frame = 0;
     for (auto _ : state) {
-        // Unlike BM_DrawFrame, this times the whole engine step. No text, fill or position is
-        // changed between steps, so the figure is for a screen at rest.
+        if (live) {
+            ++frame;
+            // Each gauge climbs from 0.1 to 0.995 in 180 steps and starts again. Neighbours are
+            // 30 steps apart, which is the 0.15 between them that the setup gave them.
+            int position = frame;
+            for (Image* gauge : gauges) {
+                gauge->SetFillAmount(0.1f + (position % 180) * 0.005f);
+                position += 30;
+            }
+            // Always one digit, so the line is as long as it is at rest.
+            statusText->text = "Next stop: Market Square, " + std::to_string((3 + frame) % 10) +
+                               " passengers waiting";
+        }
+        // Unlike BM_DrawFrame, this times the whole engine step.
         engine.Step(1.0f / 60.0f);
     }
 }
+
+// No text, fill or position is changed between steps, so the figure is for a screen at rest.
+void BM_UIFrame(benchmark::State& state) {
+    RunUI(state, false);
+}
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
+
+// The same screen with its gauges moving and its status line rewritten before every step.
+void BM_UIFrameLive(benchmark::State& state) {
+    RunUI(state, true);
+}
+BENCHMARK(BM_UIFrameLive)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kerbside
